The preset tests check the cap on presets only on the parser, with a single 500-line file, and only by counting the result. Taking the wrong presets, or loading a menu's list with the wrong cap, would pass that check, although a preset past its menu's last command has no command number of its own. Please extend the tests to cover which presets survive the cap, files at and around the cap, what counts towards it, both loaded lists, a list loaded with its own limit, and the player's command line for the last user preset and for the number after it.

The cap exists because the menus hand out command numbers from fixed ranges. The "&Filtres" menu owns 1500 to 1600, which is kMaxFiltres (101) presets, and "User Filtres" owns 2100 to 2298, which is kMaxUserFiltres (199) presets. A preset beyond its range would land on a number that does not belong to it, so the cap matters to anyone with a long preset file.

Today TakesNoMorePresetsThanTheMenuHasCommands builds a text with 500 option lines under the name "Many", passes it to ParsePresetFile with kMaxUserFiltres, and compares only the size of the result with kMaxUserFiltres. The two checks after it are arithmetic on the constants. They pin 2298 and 1600 as the last commands, but they do not run any parsing or loading code.

A size check says little about content. The 500 lines carry the options "-vf scale=0" to "-vf scale=499". If the parser kept the last 199 of them, from "-vf scale=301" on, the size would still be 199 and the present check would pass. The user would then see presets that do not match the start of the file, and every stored preset number would mean something else. Checking that the last entry taken is "-vf scale=198" rules that out, because with 199 entries in file order index 198 must hold line 198.

The second gap is between the parser and the lists. ParsePresetFile takes its limit from whoever calls it, so a correct parser does not prove that loadfiltres and loaduserfiltres ask for the right number. The slip is easy to make, because loaduserfiltres2 has kMaxUserFiltres as its default limit. If loadfiltres relied on that default, user_filtrs2 could hold 199 entries and the last of them would be given command 1698, well past 1600. loadfiltres probably passes kMaxFiltres already, but that deserves a check of its own.

For that I load both files with 500 option lines each through the two public functions, and compare the sizes with the two constants and the last options with the expected line. For user_filtrs2 the last entry must be "-vf scale=100", and for user_filtrs it must be "-vf scale=198". The two different answers from identical files show that each list follows its own menu.

The small rules of the limit fit best in the existing table of parser cases. That table passes a fixed 100 for every case, so it cannot express a case where the limit takes effect. I give Case a limit member with a default of 100 and pass that instead. The cases already there leave it out and still run with 100, so what they check is unchanged, and a new case states its own limit where it needs one.

The alternative is a separate test with its own ParsePresetFile calls for each limit rule. That would repeat the comparison and the naming of cases that the table already provides. A default member value is also less noisy than writing 100 into each existing row. The comment about the 100 above the loop becomes false once the limit varies, so its content moves to the member itself.

The new rows use a limit of 2, which keeps them readable. One stops inside the presets of a single name: three option lines give "-vf a" and "-vf b" and drop "-vf c". One mixes in a comment, a five-character option line and a "DESC:" line, and still expects two real presets, since ignored lines must not use up the limit. One starts with an "XXX" preset, which does count, because a separator occupies a place in the numbering like any other preset. The names in these rows have at least two characters, since "DES:" plus one character is only five characters long and would be ignored.

The boundary also deserves direct checks, because the 500-line file lies far past it. For each of the two caps I parse a file with one preset fewer, a file with exactly the cap, and a file with one more. For 101 that means 100, 101 and 101 presets, and for 199 it means 198, 199 and 199. The 500-line check stays alongside them, now with the content check added.

The separator rule is worth repeating on a loaded list. With a separator first and 500 presets after it, user_filtrs2 must still have 101 entries, with the separator at index 0. The last entry is then "-vf scale=99" rather than "-vf scale=100", because the separator has taken one place. If separators were left out of the count, the list would run to 102 entries and its last command would be 1601.

loaduserfiltres2 is declared with a list and a limit of the caller's choice, so I also call it directly with the key userfiltres, a local vector and a limit of 2. The local list must hold the first two presets, and user_filtrs must stay empty, since the function appends to the list it is given. I start from an empty list on purpose. Whether entries already in the list count towards the limit is not clear from the declaration, and a test should not settle that by accident.

The last effect to pin is on the player. Mp1.userFilterNum selects an entry of user_filtrs, and an old settings file can hold any number. With the long user file loaded, number 198 must put " -vf scale=198 " into primeExe(), with the surrounding spaces showing that it stands as a separate part. Number 199 is the first past the end, so after init() the command line must contain neither "-vf scale=199" nor the previous "-vf scale=198". The test just before already tries number 5 with a short file, but only the number directly after the last entry exposes a comparison that is off by one.

Several tests now need the same long file, so the loop that builds it moves to a helper beside the other file-local ones, and a second helper gives the options text for a line number. Expected values then come from the same place as the input. I derive the expected indexes from kMaxFiltres and kMaxUserFiltres, so the content checks follow the ranges, while 2298 and 1600 stay written out as the fixed points.

The opening comment of the file lists what the tests cover, so it should mention that the loaded lists stop at the last command of their menus. No header or program source has to change, because everything here goes through functions that are already declared, and the checks that exist today all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests how preset files of filter options become the lists user_filtrs2 and user_filtrs. It
  * covers ParsePresetFile's line rules and its cap, the fallback entry when files or language keys
- * are missing, and separator entries keeping their place. It also covers how the chosen user
+ * are missing, separator entries keeping their place, and the loaded lists stopping at the last
+ * command number of their menus. It also covers how the chosen user
  * preset reaches the player's command line. PresetFolder gives each test a program folder whose
  * locale/lang.ini names presets.txt and "my presets.txt", and it empties both lists and resets Mp1
  * around the test. The last tests cover opening the user file in the default editor and copying it
@@ -27,6 +28,20 @@
     for (const filtr_item& item : items)
         out.emplace_back(item.name, item.options);
     return out;
+}
+
+// The options of line `index` (from 0) of the text ManyPresets makes.
+std::string ManyOptions(size_t index) {
+    return "-vf scale=" + std::to_string(index);
+}
+
+// A preset file's text with `count` option lines under the one name "Many". No two lines have the
+// same options, so an entry tells which line it came from.
+std::string ManyPresets(size_t count) {
+    std::string content = "DES:Many\n";
+    for (size_t i = 0; i < count; ++i)
+        content += "FIL:" + ManyOptions(i) + "\n";
+    return content;
 }
 
 // A program folder with a language file naming the two preset files.
@@ -61,6 +76,8 @@
         const char* what;
         std::string content;
         Presets expected;
+        // The highest number of presets to return; 100 is far above every case that leaves it out.
+        size_t limit = 100;
     };
     // Each FIL line makes a preset under the last DES name, with the text after the four-character
     // prefix kept as is, leading space included. Lines of exactly five characters are dropped, and
@@ -76,21 +93,41 @@
          {{"Old", "-vf eq"}}},
         {"other lines", "; comment\nDESC:no\n  FIL:-vf x\nDES:AB\nFIL:-vf a\n", {{"AB", "-vf a"}}},
         {"Windows line ends", "DES:Flip\r\nFIL:-vf flip\r\n", {{"Flip", "-vf flip"}}},
+        {"a limit inside the presets of one name",
+         "DES:Many\nFIL:-vf a\nFIL:-vf b\nFIL:-vf c\n",
+         {{"Many", "-vf a"}, {"Many", "-vf b"}},
+         2},
+        {"ignored lines do not count towards the limit",
+         "; comment\nDES:AB\nFIL:x\nDESC:no\nFIL:-vf a\nFIL:-vf b\nFIL:-vf c\n",
+         {{"AB", "-vf a"}, {"AB", "-vf b"}},
+         2},
+        {"a separator counts towards the limit",
+         "DES:XXX\nFIL:-vf null\nDES:AB\nFIL:-vf a\nFIL:-vf b\n",
+         {{"XXX", "-vf null"}, {"AB", "-vf a"}},
+         2},
         {"empty", "", {}},
         {"binary", std::string("\0\0\0\0\0\0\0\nFIL\0:\xff\xfe", 15), {}},
     };
-    // The 100 is the highest number of presets to return, far above every case here.
     for (const Case& c : cases)
-        EXPECT_EQ(AsPairs(ParsePresetFile(c.content, 100)), c.expected) << c.what;
+        EXPECT_EQ(AsPairs(ParsePresetFile(c.content, c.limit)), c.expected) << c.what;
 }
 
 TEST(PresetFile, TakesNoMorePresetsThanTheMenuHasCommands) {
-    std::string content = "DES:Many\n";
-    for (int i = 0; i < 500; ++i)
-        content += "FIL:-vf scale=" + std::to_string(i) + "\n";
-    // With 500 option lines the result stops at kMaxUserFiltres; the next checks pin the last
-    // command of the user presets at 2298 and of the shipped presets at 1600.
-    EXPECT_EQ(ParsePresetFile(content, kMaxUserFiltres).size(), kMaxUserFiltres);
+    // With 500 option lines the result stops at kMaxUserFiltres, and it is the first lines of the
+    // file that are taken.
+    const std::vector<filtr_item> taken = ParsePresetFile(ManyPresets(500), kMaxUserFiltres);
+    ASSERT_EQ(taken.size(), kMaxUserFiltres);
+    EXPECT_EQ(taken.front().options, ManyOptions(0));
+    EXPECT_EQ(taken.back().options, ManyOptions(kMaxUserFiltres - 1));
+
+    // A file just below the cap or exactly at it is taken whole; one preset more is left out.
+    for (size_t limit : {kMaxFiltres, kMaxUserFiltres}) {
+        EXPECT_EQ(ParsePresetFile(ManyPresets(limit - 1), limit).size(), limit - 1);
+        EXPECT_EQ(ParsePresetFile(ManyPresets(limit), limit).size(), limit);
+        EXPECT_EQ(ParsePresetFile(ManyPresets(limit + 1), limit).size(), limit);
+    }
+
+    // The last command of the user presets is 2298 and that of the shipped presets 1600.
     EXPECT_EQ(kFirstUserFiltresCommand + static_cast<int>(kMaxUserFiltres) - 1, 2298);
     EXPECT_EQ(kFirstFiltresCommand + static_cast<int>(kMaxFiltres) - 1, 1600);
 }
@@ -140,6 +177,51 @@
     Mp1.init();
     // An index past the end of the list adds no preset options.
     EXPECT_EQ(Mp1.primeExe().find("unsharp"), std::string::npos);
+}
+
+TEST_F(PresetFolder, EachLoadedListStopsAtTheLastCommandOfItsMenu) {
+    WriteFile(dir.file("presets.txt"), ManyPresets(500));
+    WriteFile(dir.file("my presets.txt"), ManyPresets(500));
+    loadfiltres();
+    loaduserfiltres();
+    // The files are the same, so the different lengths come from the menus' own ranges.
+    ASSERT_EQ(user_filtrs2.size(), kMaxFiltres);
+    EXPECT_EQ(user_filtrs2.back().options, ManyOptions(kMaxFiltres - 1));
+    ASSERT_EQ(user_filtrs.size(), kMaxUserFiltres);
+    EXPECT_EQ(user_filtrs.back().options, ManyOptions(kMaxUserFiltres - 1));
+}
+
+TEST_F(PresetFolder, ASeparatorTakesOneOfTheCommandsOfItsMenu) {
+    WriteFile(dir.file("presets.txt"), "DES:XXX\nFIL:-vf null\n" + ManyPresets(500));
+    loadfiltres();
+    ASSERT_EQ(user_filtrs2.size(), kMaxFiltres);
+    EXPECT_EQ(user_filtrs2.front().name, kSeparatorPreset);
+    // The separator has index 0, so one preset fewer fits after it.
+    EXPECT_EQ(user_filtrs2.back().options, ManyOptions(kMaxFiltres - 2));
+}
+
+TEST_F(PresetFolder, AListLoadedWithItsOwnLimitHoldsTheFirstPresets) {
+    WriteFile(dir.file("my presets.txt"), ManyPresets(5));
+    std::vector<filtr_item> list;
+    loaduserfiltres2("userfiltres", list, 2);
+    EXPECT_EQ(AsPairs(list), (Presets{{"Many", ManyOptions(0)}, {"Many", ManyOptions(1)}}));
+    // Only the list passed in is filled.
+    EXPECT_TRUE(user_filtrs.empty());
+}
+
+TEST_F(PresetFolder, TheLastUserPresetReachesThePlayerAndTheNumberAfterItAddsNothing) {
+    WriteFile(dir.file("my presets.txt"), ManyPresets(500));
+    loaduserfiltres();
+    const std::string last = ManyOptions(kMaxUserFiltres - 1);
+    Mp1.userFilterNum = static_cast<int>(kMaxUserFiltres) - 1;
+    Mp1.init();
+    EXPECT_NE(Mp1.primeExe().find(" " + last + " "), std::string::npos);
+
+    // The file has a preset for this number, but the menu has no command for it.
+    Mp1.userFilterNum = static_cast<int>(kMaxUserFiltres);
+    Mp1.init();
+    EXPECT_EQ(Mp1.primeExe().find(ManyOptions(kMaxUserFiltres)), std::string::npos);
+    EXPECT_EQ(Mp1.primeExe().find(last), std::string::npos);
 }
 
 TEST_F(PresetFolder, ManualEditOpensTheUserFileInTheDefaultEditor) {
